The app and path command tests accept wrong answers. The app commands are meant to answer from the context they are given, yet fixed replies carrying the shipped name, version and identifier would pass. `ostrel_version` may succeed with an empty payload. `is_absolute` is tried only on a relative path, so a constant "false" passes. For `resolve_directory`, just the tail of the resolved path is compared, so a missing or relative base directory goes unnoticed. Make the tests catch these faults, without tying them to one machine's directories and keeping the existing checks.

The weakness is in the tests' own logic: several checks state a property in a comment or a name, but compare something weaker. `AnswersFromThePackageAndConfiguration` compares the answers with `"Lumivane"`, `"1.0.3"` and `"com.lumivane.desktop"`. These are the values the generated context is expected to carry, so the test cannot tell a command that reads the context from one that returns the same constants.

To separate the two, the commands need a context whose values differ from the shipped ones. `AppContext` has plain public members and `generate_context` returns it by value, so a test can take its own, change it and then pass it to `app_commands`. I set the name to `Example App`, the version to 7.8.9 and the identifier to `com.example.other`. A `version` command with a fixed reply still gives `"1.0.3"`, which passes today and fails against the expected `"7.8.9"`. A command that reads the context gives `"7.8.9"` and passes.

The name and the version each exist twice in the context: in `package` and in `config`. I don't want the test to decide which copy the command reads, because either is a legitimate source as long as they agree. So I set both copies to the same value. The identifier exists only in `config`. I make these changes before calling `app_commands`, so the test works whether the map copies values when it is made or reads them at each call.

Another option is to replace the literals in the present test with values taken from the context. That would remove the check on what the program ships with, and it would still not detect fixed replies, since both sides would be equal anyway. I keep the literals and put the altered context in a separate test. `supports_multiple_windows` stays out of the new test, because I know of no context member that it would follow.

For `ostrel_version`, the present line looks at `ok` and discards the payload, so an answer with `ok` true and an empty payload passes. I do not want to fix the version text here, since it would need updating whenever that version moves. However, `CommandAnswer` promises JSON text on success, and that can be checked without knowing the value. `nlohmann::ordered_json::accept` returns false for an empty string and for a bare `1.2.3`, and true for `"1.2.3"` with its quotes. I also print the payload on failure, so that an error text shows up in the output.

The path table has one `is_absolute` row, for `a`, which expects `false`. A command that always answers `false` satisfies it. A row for `/a` that expects `true` closes that gap, and the two rows together require the command to look at its argument.

The last check resolves `saves/x.json` under directory 14 and compares the end of the payload. The payload `"/com.example.test/saves/x.json"` has no base directory at all, but it ends correctly and passes now, as does `"share/com.example.test/saves/x.json"`, which is relative. The comment there promises a full path, so the test should demand one. I cut the known end off the payload and require the remainder to start with the opening quote and a slash. For the first payload the remainder is a lone quote, and for the second it is `"share`, so both fail. A payload of `"/home/u/.local/share/com.example.test/saves/x.json"` leaves `"/home/u/.local/share` and passes.

The base directory probably depends on the user's environment, so comparing it with a literal would make the test fail on other machines. Instead I make a second map with `com.example.other` and resolve the same path. Its answer must be the same base followed by the other identifier and the path. Both calls run in one process with the same environment, so this holds on any machine where the first call succeeds. The end check has to become an `ASSERT_TRUE`, because cutting the end off only makes sense once it is known to be there.

The new code uses `std::string` and `std::string_view` by name, and the file already uses `std::pair` and `std::tuple` without including their headers itself. I include the four standard headers and the JSON header directly, so the test does not depend on what other headers bring in. The opening comment says that app commands answer from the generated context, which is too narrow once a changed context is also used, so its wording has to follow.

@@ -1,10 +1,16 @@
 /*
  * Calls the app and path command maps through modules_test::run, which invokes one command by
- * module and name and returns its answer. App commands answer from the generated context. Path
- * commands join, normalise and split paths, and resolve files under a base directory that ends in
- * the given identifier.
+ * module and name and returns its answer. App commands answer from the context they are given: the
+ * generated one, or one with other values. Path commands join, normalise and split paths, and
+ * resolve files under a base directory that ends in the given identifier.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "lumivane/context.h"
 #include "run_command.h"
@@ -20,6 +26,7 @@
   // The context is generated with an empty asset store.
   const shell::AppContext context = lumivane::generate_context(shell::AssetStore({}, {}, {}));
   shell::CommandMap app = shell::app_commands(context);
+  // The values the program ships with; the next test gives the commands other ones.
   const std::pair<const char*, const char*> cases[] = {
       {"name", R"("Lumivane")"},
       {"version", R"("1.0.3")"},
@@ -31,13 +38,37 @@
     EXPECT_TRUE(got.ok) << name;
     EXPECT_EQ(got.payload, json) << name;
   }
-  // Only success is checked here, not the value.
-  EXPECT_TRUE(run(app, "app", "ostrel_version").ok);
+  // The value is not fixed here, but a successful answer must be a JSON text.
+  shell::CommandAnswer ostrel = run(app, "app", "ostrel_version");
+  EXPECT_TRUE(ostrel.ok) << ostrel.payload;
+  EXPECT_TRUE(nlohmann::ordered_json::accept(ostrel.payload)) << ostrel.payload;
   // A space makes the event name invalid, and the error names the full command,
   // "plugin:app|register_listener".
   shell::CommandAnswer bad = run(app, "app", "register_listener", R"({"event":"x y","handler":1})");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.payload, "invalid argument `event` of command `plugin:app|register_listener`: not a valid event name");
+}
+
+TEST(AppCommands, AnswersFollowTheContextTheyAreGiven) {
+  // None of these values is a shipped one, so a fixed reply cannot pass. The name and the version
+  // stand in both the package and the configuration, and are kept the same in both.
+  shell::AppContext context = lumivane::generate_context(shell::AssetStore({}, {}, {}));
+  context.package.name = "Example App";
+  context.config.app_name = "Example App";
+  context.package.version = shell::SemVer{7, 8, 9, {}, {}};
+  context.config.version = "7.8.9";
+  context.config.identifier = "com.example.other";
+  shell::CommandMap app = shell::app_commands(context);
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", R"("Example App")"},
+      {"version", R"("7.8.9")"},
+      {"identifier", R"("com.example.other")"},
+  };
+  for (auto [name, json] : cases) {
+    shell::CommandAnswer got = run(app, "app", name);
+    EXPECT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.payload, json) << name;
+  }
 }
 
 TEST(PathCommands, AnswersAndErrors) {
@@ -53,6 +84,7 @@
       {"extname", R"({"path":"/a/b.txt"})", true, R"("txt")"},
       {"extname", R"({"path":"/a/b"})", false, "the path \"/a/b\" has no extension"},
       {"is_absolute", R"({"path":"a"})", true, "false"},
+      {"is_absolute", R"({"path":"/a"})", true, "true"},
       {"join", R"({"paths":"a"})", false,
        "invalid argument `paths` of command `plugin:path|join`: expected a list of strings, found string"},
       {"resolve_directory", R"({"directory":99})", false, "unknown base directory 99"},
@@ -64,11 +96,22 @@
     EXPECT_EQ(got.ok, ok) << name << " " << args;
     EXPECT_EQ(got.payload, json) << name << " " << args;
   }
-  // A relative path resolves to a full path ending in the identifier followed by that path; only
-  // the end is compared.
-  shell::CommandAnswer data = run(path, "path", "resolve_directory", R"({"directory":14,"path":"saves/x.json"})");
+  // A relative path resolves to a full path: a base, the identifier, then that path. The base
+  // depends on the machine, so it is only required to be absolute and the same for another
+  // identifier.
+  const char* const request = R"({"directory":14,"path":"saves/x.json"})";
+  const std::string_view end = R"(/com.example.test/saves/x.json")";
+  shell::CommandAnswer data = run(path, "path", "resolve_directory", request);
   ASSERT_TRUE(data.ok) << data.payload;
-  EXPECT_TRUE(data.payload.ends_with(R"(/com.example.test/saves/x.json")")) << data.payload;
+  ASSERT_TRUE(data.payload.ends_with(end)) << data.payload;
+  // Still starts with the opening quote of the JSON string.
+  const std::string base = data.payload.substr(0, data.payload.size() - end.size());
+  EXPECT_TRUE(base.starts_with("\"/")) << data.payload;
+
+  shell::CommandMap other = shell::path_commands("com.example.other");
+  shell::CommandAnswer other_data = run(other, "path", "resolve_directory", request);
+  ASSERT_TRUE(other_data.ok) << other_data.payload;
+  EXPECT_EQ(other_data.payload, base + R"(/com.example.other/saves/x.json")");
 }
 
 }  // namespace
